A slot that takes only a leading part of a signal's arguments can be called after the record of its invoker has been destroyed. This happens when the process is exiting: an object held by a static emits "destroyed" as it dies, and the lookup for such a slot then reads a map that static destruction may already have torn down. That is undefined behaviour, a crash at worst. These slots should keep working until the process ends, whatever order statics are destroyed in. Lookups and connections before exit should answer as they do today.

A slot connected by its leading arguments does not run directly. admitLeading swaps its invoker for the one that drops the surplus arguments, and that invoker later asks kxSignalTypes_slotInvoker for the slot's own invoker, by function and tag. The answer comes from a std::map that is a function-local static in slotInvokers(), guarded by slotInvokersLock at namespace scope. So the map is read on each call of such a slot, not only when the slot is connected.

The cause of the problem is the map's lifetime. A function-local static with a non-trivial destructor is destroyed during exit, in reverse order of construction. This map is constructed at its first use, which is normally the first connection of a leading slot and so fairly late. Any static finished before that point is destroyed after the map. Every kxSigSlot of this framework emits "destroyed" as it dies, so one held by such a static can still call slots once the map is gone.

Take a static holder constructed before main, whose object declares "destroyed" with one object argument, and a slot that takes the receiver alone. At connection, k is 0, the invoker is remembered under the slot's function and the empty-list tag, and the map comes into being. At exit the map's nodes are freed first, then the holder releases its object and "destroyed" goes out. Under the present lines, find walks a destroyed map: it may crash, or return null so that the slot silently does not run. With a record that is never destroyed, the same lookup returns the invoker stored at connection and the slot runs.

I want the record to live as long as the process. The simplest way is to allocate it once and keep it through a function-local static pointer. A pointer has no destructor to run, so static destruction leaves the record alone. The initialisation of the static stays thread-safe, as it is today, and because the pointer still refers to the record, leak checkers should count it as reachable memory. The cost is one record per process that the system reclaims at the end.

The lock needs the same treatment. A std::shared_mutex at namespace scope is also a static object whose lifetime formally ends at exit, even if a given standard library gives it a trivial destructor. Fixing the map alone would leave the lookup locking a mutex that may be gone. I therefore put the lock and the map in one type, SlotInvokers, so that they share one lifetime. Its remember and find operations are then the only code that takes the lock, and kxSignalTypes_slotInvoker and admitLeading simply call them.

I considered two other ways. A flag set at destruction, with the lookup answering null afterwards, would avoid the bad read but would drop the slot call, and the clean-up done in a "destroyed" slot is exactly what should still happen. Forcing the map to be constructed early would only help against statics that are constructed later still, and the order across source files is not something this file controls.

The rest has to stay as it is. remember still uses emplace, so connecting the same function and tag twice keeps the first invoker. find still answers null for a pair that was never remembered, and it releases the shared lock before returning, so a slot that connects further slots while it runs does not deadlock on it. admitLeading still remembers the slot before it overwrites invoke and tag, which matters because the key is the slot's original tag.

A test should run a small child process that has an object held by a static constructed before the first leading connection. It should connect a receiver-only slot to that object's "destroyed", return from main, and check that the slot ran and the exit status is clean; an address-sanitizer build makes the present failure easiest to see. The receiver must outlive the sender there. An ordinary in-process test can pin that a remembered pair returns its invoker and that an unknown pair returns null.

@@ -13,16 +13,31 @@
 std::atomic<kxClassRecord*> sharedBase{nullptr};
 
 // The invokers of the slots connected by their leading arguments, by function and tag: the
-// invoker that drops the other arguments calls them through these.
-std::shared_mutex slotInvokersLock;
-std::map<std::pair<kxFuncPtr, const void*>, kxSlotInvoker>& slotInvokers() {
-  static std::map<std::pair<kxFuncPtr, const void*>, kxSlotInvoker> invokers;
-  return invokers;
-}
+// invoker that drops the other arguments calls them through these. The lock shares the lifetime
+// of the map it guards.
+struct SlotInvokers {
+  std::shared_mutex lock;
+  std::map<std::pair<kxFuncPtr, const void*>, kxSlotInvoker> known;
 
-void rememberInvoker(const kxSlotFunction& function) {
-  std::unique_lock hold(slotInvokersLock);
-  slotInvokers().emplace(std::make_pair(function.function, function.tag), function.invoke);
+  // The first invoker remembered for a function and tag stays.
+  void remember(const kxSlotFunction& function) {
+    std::unique_lock hold(lock);
+    known.emplace(std::make_pair(function.function, function.tag), function.invoke);
+  }
+
+  // Null when none was remembered.
+  kxSlotInvoker find(kxFuncPtr function, const void* tag) {
+    std::shared_lock hold(lock);
+    auto found = known.find(std::make_pair(function, tag));
+    return found == known.end() ? nullptr : found->second;
+  }
+};
+
+// Made at first use and never destroyed: objects that die while the process exits still emit, and
+// a slot called then looks its invoker up here.
+SlotInvokers& slotInvokers() {
+  static SlotInvokers* const invokers = new SlotInvokers;
+  return *invokers;
 }
 
 // Calls visit with each argument list of the name declared in the record's chain, until it
@@ -58,7 +73,7 @@
   return anyDeclared(sender->classRecord, signalName, [&](const kxSignalType* type) {
     for (kxInt32 k = 0; k < type->count; ++k) {
       if (type->tags[k] != function->tag) continue;
-      rememberInvoker(*function);
+      slotInvokers().remember(*function);
       function->invoke = type->leading(k);
       function->tag = type->tags[type->count];
       return function->invoke != nullptr;
@@ -70,9 +85,7 @@
 }  // namespace
 
 kxSlotInvoker kxSignalTypes_slotInvoker(kxFuncPtr function, const void* tag) {
-  std::shared_lock hold(slotInvokersLock);
-  auto found = slotInvokers().find(std::make_pair(function, tag));
-  return found == slotInvokers().end() ? nullptr : found->second;
+  return slotInvokers().find(function, tag);
 }
 
 void kxSignalTypes_setSharedBase(kxClassRecord* base) { sharedBase.store(base); }
